Some characters that CP437 can hold are refused because Unicode has a second code point for them. A Greek keyboard types mu as U+03BC, and `UnicodeToCp437` finds no byte for it, although the micro sign U+00B5 gets 0xE6. The same happens to the ohm, kelvin and angstrom signs, the Greek question mark, ano teleia and varia, and the symbol forms of phi, pi, capital theta and epsilon. Typed or imported names should get the matching CP437 byte for these characters. The glyph shown for each byte must stay as it is.

`UnicodeToCp437` turns a typed character into its CP437 byte in three steps. Control characters below 0x20 and 0x7F get no byte, the rest of ASCII maps to itself, and anything higher is compared with each entry of `kGlyphs` from byte 1 upwards. If no entry is equal, the answer is `std::nullopt`. That comparison is on the exact code point, and this is the cause of the problem.

Unicode sometimes has two code points for what is one letter or sign, while `kGlyphs` can hold only one of them per byte. Byte 0xE6 holds the micro sign U+00B5, but a Greek keyboard layout produces the letter mu, U+03BC. Byte 0xEA holds the capital omega U+03A9, while a text may contain the ohm sign U+2126. The two members of such a pair usually look identical, so a user has no way to see why one is accepted and the other is refused.

Take U+03BC under the present lines. It passes both ASCII checks, the loop finds no equal entry, and the result is `std::nullopt`. With a second list of characters consulted after the loop, the result is 0xE6, the same byte that U+00B5 gets. The kelvin sign U+212A is a similar case with an ASCII target: today it is also beyond the ASCII range and matches nothing, and afterwards it gives 0x4B, the letter K.

The result matters to more than one caller. The input decoder stores it beside the typed character, and the value import asks it for the byte of each character in a text. Both probably treat an empty result as a character that cannot be entered, so a name that contains a Greek mu is likely to be rejected although the code page has the letter. Solving this inside the conversion gives both callers the same answer without a special case in either of them.

I do not want to replace the entries of `kGlyphs` with their counterparts. Putting U+03BC in the row of 0xE0 would only turn the problem round, because the micro sign would then be refused, and it would also change the text shown for byte 0xE6. The table has to keep one character per byte, because that direction needs a single answer. The additional characters therefore belong in a separate table, `kTwins`, which is used only from Unicode to bytes.

The choice of entries needs a rule, or the list becomes a collection of look-alikes. I take the characters that Unicode itself ties to one in the table. Six are canonical equivalents, which means that Unicode normalization replaces them with the other character: U+037E, U+0387, U+1FEF, U+2126, U+212A and U+212B. The other five are letters linked by a compatibility mapping: mu, and the symbol forms of phi, pi, capital theta and epsilon. A beta is not on the list, although it resembles the ß at 0xE1, because Unicode treats them as different letters and storing one for the other would change what the user wrote.

Each entry stores the byte directly and not the counterpart character. With the character, the function would have to search `kGlyphs` a second time, and three of the targets are ASCII characters that the early return handles before that loop. A byte works the same way for all eleven entries. I write the characters as escapes such as `U'\u2126'`, because a literal ohm sign and a literal omega could not be told apart in review.

The order of the lookups keeps existing results safe. The ASCII return and the loop over `kGlyphs` come first and stay unchanged, so each character that has a byte today keeps that byte. The new loop runs only where the function would otherwise return `std::nullopt`. A character in neither table, such as the euro sign U+20AC, still gets no byte, and control characters are still turned away by the first check.

One consequence should be understood: the conversion does not return the typed code point afterwards. A Greek mu is stored as 0xE6, and 0xE6 is displayed as U+00B5. That is correct for a one-byte format, since the byte cannot record which of the two was typed. The comments in `kGlyphs` should also say which member of a pair the table contains at 0x8F, 0xE6, 0xEA and 0xFA, because someone who retypes one of those literals with the wrong character would change the displayed text without noticing. At 0xFA it also helps to name the neighbouring dot at 0xF9, which is U+2219 and easily confused with U+00B7.

A test should pin down all eleven characters with their bytes, for example U+0387 with 0xFA, U+212B with 0x8F and U+03F5 with 0xEE. Beside them it should check that U+00B5 still gives 0xE6, that U+20AC still gives nothing, and that `Cp437ToUnicode(0xE6)` still returns U+00B5. The existing cases for typed characters still have to be checked for one that expects a refusal of one of these eleven, though I think that is unlikely.

@@ -12,6 +12,9 @@
 
 // The glyph of every byte. 0x00 is a blank; 0x01-0x1F and 0x7F are the
 // glyphs the display adapter drew for them, so no byte is a control code.
+// For some of these glyphs Unicode has more than one character. The table
+// holds the one a byte is shown as; kTwins below lists others that are
+// accepted for the same byte.
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -29,7 +32,7 @@
     U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
     // 0x70
     U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
-    // 0x80
+    // 0x80 (0x8F is the letter U+00C5, not the angstrom sign U+212B)
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     // 0x90
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -41,9 +44,11 @@
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     // 0xD0
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0
+    // 0xE0 (0xE6 is the micro sign U+00B5, not the Greek letter U+03BC;
+    // 0xEA is the Greek letter U+03A9, not the ohm sign U+2126)
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
-    // 0xF0
+    // 0xF0 (0xF9 is the bullet operator U+2219; 0xFA is the middle dot
+    // U+00B7, not the Greek ano teleia U+0387)
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
@@ -63,6 +68,33 @@
     "asGpSsutFOOd?fen",  // 0xE0: Greek letters, infinity, intersection
     "=+><||/~o..vn2# ",  // 0xF0: maths signs, degree, dots, square root, square, blank
 };
+
+// A character that Unicode has besides the one in kGlyphs for the same
+// letter or sign, and the byte that stands for both.
+struct Twin {
+  char32_t ch;
+  uint8_t byte;
+};
+
+// Used from Unicode to bytes only: a byte is always shown as its character
+// in kGlyphs. Written as code points, since most twins look exactly like
+// their counterpart in an editor. Mere look-alikes (a beta for the sharp s)
+// do not belong here: Unicode itself must tie the two characters together.
+constexpr std::array<Twin, 11> kTwins = {{
+    // Canonical equivalents: normalization replaces them.
+    {U'\u037E', 0x3B},  // Greek question mark: the semicolon
+    {U'\u0387', 0xFA},  // Greek ano teleia: the middle dot
+    {U'\u1FEF', 0x60},  // Greek varia: the grave accent
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u212A', 0x4B},  // kelvin sign: K
+    {U'\u212B', 0x8F},  // angstrom sign: A with a ring
+    // Letters tied to their counterpart by a compatibility mapping.
+    {U'\u03BC', 0xE6},  // Greek small mu: the micro sign
+    {U'\u03D5', 0xED},  // phi symbol: small phi
+    {U'\u03D6', 0xE3},  // pi symbol: small pi
+    {U'\u03F4', 0xE9},  // capital theta symbol: capital theta
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol: small epsilon
+}};
 
 }  // namespace
 
@@ -88,6 +120,10 @@
   // Beyond ASCII: the glyphs of 0x01-0x1F, 0x7F and the upper half.
   for (unsigned byte = 1; byte < kGlyphs.size(); ++byte)
     if (kGlyphs[byte] == ch) return static_cast<uint8_t>(byte);
+  // Not a character of the table, but perhaps the twin of one. Some twins
+  // stand for an ASCII character, so the byte may also be below 0x7F.
+  for (const Twin& twin : kTwins)
+    if (twin.ch == ch) return twin.byte;
   return std::nullopt;
 }
 
